The ways to the garage, the mission menu and the drives in the screen layout scenarios are written in several styles, and they treat a failed step differently. The mission menu stops when the way to it has failed, but the two garage routes and the coast route carry on from a place the game never reached. A dialog whose opening step fails is still looked for. The scenarios should describe these ways in one style and stop at the first step that fails fatally, so that the first failure reported is the one that matters. The states, screen sizes and existing checks stay as they are.

The table `kStates` names a way to each screen and, where a dialog is wanted, a way to open it. Both are of type `Steps`, a `std::function` over `DrivingScenarioContext`. The table itself is uniform, but what feeds it is not. `Garage`, `GarageBeforeDrive`, `MissionMenu`, `Plains` and `Coast` are plain functions that call each other, `Press` and `FreeRide` return a `Steps`, and `Then` joins exactly two of them. `Through` is a third style: it takes the context together with its arguments, so it cannot stand in the table or be passed to `Then`.

The mix matters because of how fatal assertions work in GoogleTest. `ASSERT_TRUE` returns only from the function it stands in. The caller has to ask `HasFatalFailure()` if it wants to stop as well. Every function that calls another scenario function therefore has to remember that question, and here some do and some do not.

`MissionMenu` asks before it goes through `ContinueButton`, and `Then` asks between its two parts. `Garage` and `GarageBeforeDrive` call `MainMenu` and go straight on to `Through`, although `MainMenu` contains an assertion that the banner appears. `Coast` calls `StartCareer(8)` and then `EnterSecondMapAsTheGateDoes()` without asking. `Through` calls `ctx.Press(button)`, which asserts that the button exists, and then waits for the scene in any case.

Take the state `Garage` when the banner never becomes visible. Under the present lines `MainMenu` records its failure and returns, and `Garage` then presses `GarageButton`, waits for `BuildIndex::kGarage` and steps two more frames. Whatever goes wrong in that stretch is reported after the real cause. With the new lines the route to the garage ends right after `MainMenu`, and the test body stops at the check that already follows `state.show(ctx)`.

The same gap exists when a dialog is opened. The test body calls `state.open(ctx)`, steps a frame and compares the canvases, with no question in between. If `BuyButton` did not exist, the press would fail with the button's name, the comparison would find no new element, and a second message, "no dialog opened", would follow. That second message is true but sends the reader after the wrong problem.

I could repair this by adding the missing `HasFatalFailure()` questions to `Garage`, `GarageBeforeDrive`, `Coast` and `Through`. That would be fewer changes, but it repeats the rule in every function and leaves the next route free to forget it. `Then` already shows the better idea: the joining code owns the rule, and the parts know nothing about it. So I generalise `Then` into `InOrder`, which takes a list of steps, runs them one after the other and returns after the first one that leaves a fatal failure.

For that to work, every part has to be a `Steps`. `Through` becomes a function that returns one, made of `Press` and a new `Arrive` that waits for the scene and steps the two frames. A missing button now ends the route before the wait. The assertion on `ContinueButton` becomes a small step called `Shown`, which also prints the name it looked for. `Career` does for a mission number what `FreeRide` does for a scene. `EnterSecondMapAsTheGateDoes` needs no wrapper, because a `std::function` taking `DrivingScenarioContext&` accepts a pointer to a member function without parameters.

The routes themselves then become constants just above the table: `kToGarage`, `kToGarageBeforeDrive`, `kToMissionMenu`, `kToPlains` and `kToCoast`. I choose the `kTo` prefix because `kGarage` alone would read too much like `BuildIndex::kGarage`, which is a scene index and appears in the same expressions. The rows that used the old function names take the new ones, and their state names, dialogs and control schemes keep their values. The case names are therefore the same as today.

The order of initialisation deserves a thought, since these are objects and no longer functions. `kToMissionMenu` copies `kToGarageBeforeDrive`, and `kStates` copies all five. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, so each constant has to stand above its users, and it does. The table already calls `FreeRide` with a `BuildIndex` value during initialisation, so passing other `BuildIndex` values there should be no new risk.

`InOrder` takes the vector by const reference and the lambda captures it by copy, so nothing refers to the temporary list once the call returns. The calls pass a braced list, for which `std::vector` prefers its initializer-list constructor. `MainMenu` can stay an ordinary function, because it converts to `Steps` when it is placed in such a list.

For the dialogs I move the comparison of the canvases before and after into `OpenedBy`. It records what is shown, runs the opening steps, returns an empty list if they failed, and otherwise steps the one frame and collects the new elements. The test body asks `HasFatalFailure()` directly after it and only then asserts that the list is not empty. The message "no dialog opened" is thus kept for the case it describes: the steps ran without a fatal failure and nothing appeared. A button that exists but is hidden gives exactly that, since pressing it does nothing and records no failure.

On the successful path I want the game to go through the same sequence of calls and frames as now. For `GarageCarBuy` that is the main menu, a press on `GarageButton`, the wait for the garage, two frames, a press on `NextCarButton`, and then `BuyButton` with one frame before the comparison. `InOrder` and the helpers step no frames of their own beyond those. This matters because the layout is checked as it stands in a given frame, so one extra frame could change what the check sees.

I leave `OpenWinPanel`, `OpenRefuelMenu`, `OpenLaserShow` and `OpenToll` as they are. Each is a single action on the drive's HUD or on a booth, and none of them follows another scenario step that could have failed before it. A common wrapper for them would come out about as long as the functions it replaces. The `scheme` field also stays in `LayoutState`, because its default applies to the drives whose rows do not set it.

The existing cases are the right test for this. Every combination of state and screen size still has to arrive, open its dialog where it has one, and satisfy the layout rules, and no assertion is dropped on the way. I see no need for a separate test of `InOrder`: its stopping rule is one condition in a short loop, and provoking a fatal failure on purpose would need machinery out of proportion to this helper.

@@ -29,6 +29,7 @@
 
 using game::BuildIndex;
 using safar::testing::DrivingScenarioContext;
+// A part of the way to a state. One that fails fatally ends the way: InOrder sees to it.
 using Steps = std::function<void(DrivingScenarioContext&)>;
 
 struct Screen {
@@ -56,44 +57,36 @@
     // The menu shows the banner; the layout has to leave its strip free.
     ASSERT_TRUE(ctx.RunUntil([] { return !ads::Sdk::VisibleBanners().empty(); }));
 }
+// One after the other, up to the first that fails fatally.
+Steps InOrder(const std::vector<Steps>& steps) {
+    return [steps](DrivingScenarioContext& ctx) {
+        for (const Steps& step : steps) {
+            step(ctx);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    };
+}
+Steps Press(const char* name) {
+    return [name](DrivingScenarioContext& ctx) { ctx.Press(name); };
+}
+Steps Shown(const char* name) {
+    return [name](DrivingScenarioContext& ctx) { ASSERT_TRUE(ctx.IsShown(name)) << name; };
+}
+Steps Arrive(int scene) {
+    return [scene](DrivingScenarioContext& ctx) {
+        ASSERT_TRUE(ctx.WaitForScene(scene));
+        ctx.Frames(2);
+    };
+}
 // From a button to the scene it loads, as the player clicks it.
-void Through(DrivingScenarioContext& ctx, const char* button, int scene) {
-    ctx.Press(button);
-    ASSERT_TRUE(ctx.WaitForScene(scene));
-    ctx.Frames(2);
-}
-void Garage(DrivingScenarioContext& ctx) {
-    MainMenu(ctx);
-    Through(ctx, "GarageButton", BuildIndex::kGarage);
-}
-// The garage a career drive passes through: it offers the way on to the mission menu.
-void GarageBeforeDrive(DrivingScenarioContext& ctx) {
-    MainMenu(ctx);
-    Through(ctx, "CareerButton", BuildIndex::kGarage);
-    ASSERT_TRUE(ctx.IsShown("ContinueButton"));
-}
-void MissionMenu(DrivingScenarioContext& ctx) {
-    GarageBeforeDrive(ctx);
-    if (!::testing::Test::HasFatalFailure()) Through(ctx, "ContinueButton", BuildIndex::kMissionMenu);
-}
-void Plains(DrivingScenarioContext& ctx) {
-    ctx.StartCareer(0);
-}
-void Coast(DrivingScenarioContext& ctx) {
-    ctx.StartCareer(8);
-    ctx.EnterSecondMapAsTheGateDoes();
+Steps Through(const char* button, int scene) {
+    return InOrder({Press(button), Arrive(scene)});
+}
+Steps Career(int mission) {
+    return [mission](DrivingScenarioContext& ctx) { ctx.StartCareer(mission); };
 }
 Steps FreeRide(int scene) {
     return [scene](DrivingScenarioContext& ctx) { ctx.StartFreeRide(scene); };
-}
-Steps Press(const char* name) {
-    return [name](DrivingScenarioContext& ctx) { ctx.Press(name); };
-}
-Steps Then(Steps first, Steps second) {
-    return [first, second](DrivingScenarioContext& ctx) {
-        first(ctx);
-        if (!::testing::Test::HasFatalFailure()) second(ctx);
-    };
 }
 void OpenWinPanel(DrivingScenarioContext&) {
     game::GameSceneUI::Instance->EnableWinpanel(1500, true);
@@ -112,29 +105,39 @@
 
 using vehicle::VehicleSpawner;
 
+// The ways that several states share.
+const Steps kToGarage = InOrder({MainMenu, Through("GarageButton", BuildIndex::kGarage)});
+// The garage a career drive passes through: it offers the way on to the mission menu.
+const Steps kToGarageBeforeDrive =
+    InOrder({MainMenu, Through("CareerButton", BuildIndex::kGarage), Shown("ContinueButton")});
+const Steps kToMissionMenu =
+    InOrder({kToGarageBeforeDrive, Through("ContinueButton", BuildIndex::kMissionMenu)});
+const Steps kToPlains = Career(0);
+const Steps kToCoast = InOrder({Career(8), &DrivingScenarioContext::EnterSecondMapAsTheGateDoes});
+
 const LayoutState kStates[] = {
     {"MainMenu", MainMenu},
     {"MainMenuSettings", MainMenu, Press("SettingsButton")},
     {"MainMenuFreeRide", MainMenu, Press("FreeRideButton")},
-    {"Garage", Garage},
-    {"GarageSettings", Garage, Press("SettingsButton")},
-    {"GarageUpgrade", Garage, Press("UpgradeButton")},
+    {"Garage", kToGarage},
+    {"GarageSettings", kToGarage, Press("SettingsButton")},
+    {"GarageUpgrade", kToGarage, Press("UpgradeButton")},
     // Car 1 is not owned: its price and buy button show, and the buy panel opens from them.
-    {"GarageCarBuy", Then(Garage, Press("NextCarButton")), Press("BuyButton")},
-    {"GarageBeforeDrive", GarageBeforeDrive},
-    {"MissionMenu", MissionMenu},
-    {"MissionMenuSettings", MissionMenu, Press("SettingsButton")},
-    {"PlainsButtons", Plains, {}, VehicleSpawner::kSchemeButtons},
-    {"PlainsTilt", Plains, {}, VehicleSpawner::kSchemeTilt},
-    {"PlainsWheel", Plains, {}, VehicleSpawner::kSchemeWheel},
-    {"PlainsKeyboard", Plains, {}, VehicleSpawner::kSchemeNone},
-    {"PlainsPause", Plains, Press("PauseButton")},
-    {"PlainsSettings", Plains, Press("SettingsButton")},
-    {"PlainsWin", Plains, OpenWinPanel},
-    {"PlainsRefuel", Plains, OpenRefuelMenu},
-    {"PlainsToll", Plains, OpenToll},
-    {"Coast", Coast},
-    {"CoastLaserShow", Coast, OpenLaserShow},
+    {"GarageCarBuy", InOrder({kToGarage, Press("NextCarButton")}), Press("BuyButton")},
+    {"GarageBeforeDrive", kToGarageBeforeDrive},
+    {"MissionMenu", kToMissionMenu},
+    {"MissionMenuSettings", kToMissionMenu, Press("SettingsButton")},
+    {"PlainsButtons", kToPlains, {}, VehicleSpawner::kSchemeButtons},
+    {"PlainsTilt", kToPlains, {}, VehicleSpawner::kSchemeTilt},
+    {"PlainsWheel", kToPlains, {}, VehicleSpawner::kSchemeWheel},
+    {"PlainsKeyboard", kToPlains, {}, VehicleSpawner::kSchemeNone},
+    {"PlainsPause", kToPlains, Press("PauseButton")},
+    {"PlainsSettings", kToPlains, Press("SettingsButton")},
+    {"PlainsWin", kToPlains, OpenWinPanel},
+    {"PlainsRefuel", kToPlains, OpenRefuelMenu},
+    {"PlainsToll", kToPlains, OpenToll},
+    {"Coast", kToCoast},
+    {"CoastLaserShow", kToCoast, OpenLaserShow},
     {"FreeRidePlains", FreeRide(BuildIndex::kFreeRidePlains), {}, VehicleSpawner::kSchemeButtons},
     {"FreeRideCoast", FreeRide(BuildIndex::kFreeRideCoast)},
 };
@@ -151,6 +154,20 @@
         }
     }
     return shown;
+}
+
+// What the steps put on the scene's canvases that was not shown there before; nothing if they fail.
+std::vector<const engine::Entity*> OpenedBy(const Steps& open, DrivingScenarioContext& ctx) {
+    const engine::UiSystem& ui = ctx.Scene().System<engine::UiSystem>();
+    const std::vector<const engine::Entity*> before = ShownOnCanvases(ui);
+    std::vector<const engine::Entity*> opened;
+    open(ctx);
+    if (::testing::Test::HasFatalFailure()) return opened;
+    ctx.Frames(1);
+    for (const engine::Entity* shown : ShownOnCanvases(ui)) {
+        if (std::find(before.begin(), before.end(), shown) == before.end()) opened.push_back(shown);
+    }
+    return opened;
 }
 
 class ScreenLayout : public ::testing::TestWithParam<std::tuple<LayoutState, Screen>> {
@@ -178,12 +195,8 @@
     const engine::UiSystem& ui = ctx.Scene().System<engine::UiSystem>();
     std::vector<const engine::Entity*> dialogs;
     if (state.open) {
-        const std::vector<const engine::Entity*> before = ShownOnCanvases(ui);
-        state.open(ctx);
-        ctx.Frames(1);
-        for (const engine::Entity* shown : ShownOnCanvases(ui)) {
-            if (std::find(before.begin(), before.end(), shown) == before.end()) dialogs.push_back(shown);
-        }
+        dialogs = OpenedBy(state.open, ctx);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_FALSE(dialogs.empty()) << "no dialog opened";
     }
 
